A unit marked TANK_TOP in onDeath_action is meant to keep its draw priority when it becomes a body. For most unit classes that never happens: the one-time class setup overwrites onDeath_action with -1 while the unit is still alive, so its body drops to priority 3 like any other.

Non-player units marked TANK_TOP should keep the mark through the setup, and their bodies should keep their priority, whether they finish dying or die at the end of their last chance. They must still get their class texture and animation sheet. Unmarked units and the player should behave as they do today.

The class setup and the body rule use the same field for two different things. The setup in Early_Blocks treats any onDeath_action other than -1 as "not set up yet", assigns the texture slot and fx_id, and then writes -1 to say that it is done. The two places that turn a unit into a body, the last-chance death and the end of STATUS_DYING, compare the same field with TANK_TOP to decide whether priority becomes 3. By then the setup has already replaced TANK_TOP with -1, so the comparison can no longer find the mark.

Take a GUNNER with onDeath_action TANK_TOP and priority 5. Under the present lines, the first step that reaches the setup gives him id 18 and the matching fx_id, and sets onDeath_action to -1. When his dying deadline passes later, -1 differs from TANK_TOP and priority becomes 3. Under the new lines he gets the same id and fx_id, onDeath_action stays TANK_TOP, and he becomes a body with priority 5. The same GUNNER with some other onDeath_action still ends at -1 and priority 3 in both versions.

The rule does work today for the units that the setup leaves out: sharks, mortars, bombers, and units for as long as they are in STATUS_POSE. A posing unit loses that protection once its status changes, because the setup then applies to it and clears the mark. So the outcome depends on a texture assignment that has nothing to do with drawing bodies, which tells me the overwrite is an oversight and not a decision.

The smallest repair is to leave TANK_TOP in place when the setup finishes. The consequence is that the "done" test, onDeath_action being -1, never holds for such a unit, so its setup runs again in each step. I accept that, because the setup only copies values: the same sector yields the same slot, and the same id yields the same animation_fx entry. If some other code changes the texture slot of a marked unit in mid-scene, the setup would put it back, and that still has to be checked.

I considered a second negative code meaning "set up, and on a tank top", which would keep the setup strictly one-time. However, onDeath_action is a field of the shared record, and other code may compare it with TANK_TOP or -1, so a new value there could be misread. A side table of marks per sprite index is worse, because it would go stale as soon as a sprite slot is reused. Keeping a value the program already knows is the safer choice. Other readers of the field will now see TANK_TOP for longer on these units, so those uses are worth a look.

The player needs an exception. His texture slot follows the weapon he holds and whether he is wading, so repeating the class setup on him could undo that choice in each step. For p1_id the setup therefore still ends by writing -1, whatever the mark was, and a marked player keeps exactly today's result, including priority 3 as a body.

I move the setup into its own function, since it now has a rule and an exception to explain, and the exclusions read better as early returns. The two body transitions share one small helper that sets STATUS_BODY and applies the priority rule, so that the rule stands in a single place. What surrounds each transition stays where it is: the mercy flag and the freed map cell for the last-chance death, and the score, death_flash and mud depth for the dying one.

A test should run a marked GUNNER through several steps while he is alive, and check that id is 18, fx_id matches and the mark survives. It should then let his dying deadline pass and expect STATUS_BODY with his old priority. A second case should take the last-chance death, which is random, so it needs a fixed seed or a loop until the unit dies. An unmarked GUNNER should still end at onDeath_action -1 and priority 3, and a marked player should have his mark cleared after one step.

@@ -77,6 +77,32 @@
     }
 }
 
+// Whether a unit carries the TANK_TOP mark, which keeps its draw priority when it becomes a body.
+bool Marked_Tank_Top(const object& u) { return u.onDeath_action == TANK_TOP; }
+
+// Gives a unit the texture slot and the animation sheet of its class. Setting onDeath_action to -1
+// marks the setup done, so later steps skip it. A unit marked TANK_TOP keeps the mark, because
+// Become_Body reads it at the unit's death; its setup runs again in later steps and writes the
+// same values.
+void Class_Setup(int loop) {
+    object& u = sprite[loop];
+    if (u.onDeath_action == -1) return;
+    // Posing units, sharks, mortars and bombers are left out.
+    if (u.status == STATUS_POSE || u.sector == UNIT_SHARK || u.sector == UNIT_MORTAR || u.sector == BOMBER) return;
+    int tex = Class_Texture(u.sector);
+    if (tex != -1) u.id = tex;
+    // fx_id is read only when the id falls inside the texture-slot table.
+    if (u.id >= 0 && u.id < MAX_TEXTURE_SLOTS) u.fx_id = animation_fx[u.id];
+    // The player's sheet follows his weapon, so his setup must not run again: his mark is cleared.
+    if (loop == p1_id || !Marked_Tank_Top(u)) u.onDeath_action = -1;
+}
+
+// Turns a dead unit into a body, drawn at priority 3 unless the unit is marked TANK_TOP.
+void Become_Body(object& u) {
+    u.status = STATUS_BODY;
+    if (!Marked_Tank_Top(u)) u.priority = 3;
+}
+
 // A target index read from a record names a sprite or nothing; anything else is dropped so
 // that no later block reads outside the sprite array.
 void Sanitise_Target(object& u) {
@@ -141,9 +167,7 @@
             // from Cell_Of is skipped.
             int cell = Cell_Of(u.w + u.box_width / 2, u.z + u.box_height / 2);
             if (cell >= 0) map_col[cell] = COL_FREE;
-            u.status = STATUS_BODY;
-            // A unit marked TANK_TOP keeps its draw priority as a body.
-            if (u.onDeath_action != TANK_TOP) u.priority = 3;
+            Become_Body(u);
         }
     }
     if (u.on_mud) u.depth = 0;
@@ -241,17 +265,7 @@
     Ambient_Movers(loop, f_rate);
 
     object& v = sprite[loop];
-    // A one-time setup per unit: setting onDeath_action to -1 marks it done, so later steps skip
-    // it. Posing units, sharks, mortars and bombers are left out.
-    if (v.type == UNT && v.status != STATUS_POSE && v.sector != UNIT_SHARK && v.sector != UNIT_MORTAR &&
-        v.sector != BOMBER &&
-        v.onDeath_action != -1) {
-        int tex = Class_Texture(v.sector);
-        if (tex != -1) v.id = tex;
-        // fx_id is read only when the id falls inside the texture-slot table.
-        if (v.id >= 0 && v.id < MAX_TEXTURE_SLOTS) v.fx_id = animation_fx[v.id];
-        v.onDeath_action = -1;
-    }
+    if (v.type == UNT) Class_Setup(loop);
 
     // Turning runs only on steps where AI_Upkeep has raised run_angle_check, which is at most once
     // every 15 ms. Statuses that hold their facing during an action are excluded.
@@ -304,9 +318,8 @@
     // 1500 ms of body, then 500 ms of fading, then rising.
     if (u.status == STATUS_DYING && Due(u.all_timer)) {
         u.score = 0;
-        u.status = STATUS_BODY;
+        Become_Body(u);
         u.death_flash = false;
-        if (u.onDeath_action != TANK_TOP) u.priority = 3;
         if (u.on_mud) u.depth = 0;
         u.update = true;
         u.anim_state = 0;
